A bad --png, --svg or --pdf path is noticed too late. The early check of the picture paths compares them only with the input drawings and with each other. A path in a folder that does not exist, or a path that is itself a folder, therefore fails only during export, after the drawing is computed and perhaps saved, and after earlier pictures are written. Report such paths in the early check, with exit code 1 and a message that gives the path and the reason. A failure during export should also name its picture file, as a failed drawing save does.

`checkPictureOutputs` is meant to run before any work is done, and today it answers two questions. It asks whether a picture would overwrite an input, through three `checkNotInput` calls, and whether two pictures share one file, through the nested loop over `all`. It never asks whether a file can be created at the path at all, so a mistyped folder passes the check.

The consequence shows in `writePictures`. It repeats the same check and then calls `host::exportPng`, `host::exportSvg` and `host::exportPdf` in turn. The first of these to meet a bad path throws, and by then every earlier picture is already on disk. The drawing subcommands also call `saveDrawing` before `writePictures`, so a long calculation can finish and its drawing can be saved before the user learns that the PDF folder is misspelt.

The second weakness is the error itself. The export functions throw `std::runtime_error` with a reason, and `writePictures` lets it through as it is. `saveDrawing` takes more care: it looks for the quoted path in the message and adds "cannot write" with the path when it is missing. With three possible picture files, a bare reason is even less useful, because the user cannot tell which file it concerns. I want both places to follow one rule, so I move the rule into a helper, `ThrowWriteError`, and call it from both. The messages of `saveDrawing` stay the same, since the test and both throws are carried over unchanged.

For the early check I add `DestinationProblem`, which returns the reason why no file can be written at a path, or an empty string. It first asks whether the path itself is a folder. Then it takes the parent path and looks at its status. A parent that is not found gives "the folder '...' does not exist", and a parent that exists as something else, such as a regular file, gives "'...' is not a folder".

Take `--png a.png --pdf missing/b.pdf`, where `missing` does not exist. Under the present lines both paths pass `checkPictureOutputs`, `a.png` is written, and then `exportPdf` has no folder to write into and throws its own reason. Under the new lines the check throws a `CliError` reading "cannot write 'missing/b.pdf': the folder 'missing' does not exist", and `a.png` is not created. For `--svg pics`, where `pics` is an existing folder, the new message is "cannot write 'pics': it is a folder", which matches the wording that `load` uses for an input that is a folder.

Some paths need care. A bare name such as `a.png` has an empty parent path, which means the current folder, so the helper accepts it without asking for a status. A path with a trailing slash, such as `pics/`, has `pics` as its parent, so it is reported as a folder if `pics` exists and as lying in a missing folder if it does not. When the status of the parent cannot be determined, for example because of permissions, the type is `none` or `unknown`. The helper then reports nothing and leaves the verdict to the export, because refusing on a guess could block a path that works.

I considered trying to open or create the target file during the check. That would also catch a folder without write permission, but it would leave an empty file behind, or touch an existing picture, before the run is known to succeed. The exports write a temporary file and rename it over the target precisely to avoid that. Creating the missing folder is another option, but a mistyped name would then silently produce a new folder. Looking at the file system without changing it suits a check better.

The order of the checks matters for what users see now. I keep the input comparison first and the same-file comparison second, and I put the destination check last. A command line that fails today for one of the first two reasons therefore keeps its error and its exit code. The new error is a `CliError`, hence exit code 1, because the command line is well formed and only the state of the disk makes it fail. Within this check, `UsageError` stays reserved for two pictures aimed at one file.

The three formats are now spelled out separately in the check and in the writing, and the new check and the error handling would repeat each of them again. I therefore describe each format once in a small table, `kPictureFormats`, holding a pointer to its member of `PictureOptions`, the name used in messages, and its export function. The table's order is PNG, SVG, PDF, the order in which both functions already work. The check first collects the formats that have a path, so an option that was not given is no longer passed to `checkNotInput` as an empty string. For ordinary inputs that comparison probably never matched anyway.

Callers will notice two things. A run with a bad picture path stops earlier, so a drawing that used to be saved before the failure is no longer written where the command calls the check up front. If the input drawing is missing as well, the picture path is probably reported first, since the check usually precedes loading. An export failure also arrives as a `CliError` rather than a plain `std::runtime_error`. That probably yields the same exit code, but the mapping in `runCli` still has to be confirmed. I also assume that the exports do not create missing folders themselves, which is worth a look before relying on it.

`writePictures` keeps its second call to `checkPictureOutputs`. The folder can disappear while the drawing is being computed, and a command that reaches `writePictures` without an earlier check still benefits, because every path is then examined before the first picture is written.

Tests should pin down a missing folder, a path that is a folder, and a parent that is a regular file, each with its message and with no output left behind. The two-picture case above is the most telling, since `a.png` must not exist afterwards. One test should give two pictures the same path inside a missing folder and still expect the `UsageError`, which fixes the order. A bare file name must continue to work, and a failed drawing save must keep its present message.

@@ -4,7 +4,8 @@
  * output from overwriting an input or another picture. It also covers saving with file-named
  * errors and writing the requested PNG, SVG and PDF pictures. load records each input, and
  * checkNotInput and checkPictureOutputs compare later outputs against those records and each
- * other.
+ * other. checkPictureOutputs also rejects a picture path where no file can be created, such as
+ * one in a missing folder.
  */
 #include "app/cli/CliContext.h"
 
@@ -18,6 +19,49 @@
 namespace shado::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One picture format: its path among the options, its name in messages and its writer.
+struct PictureFormat {
+  std::string PictureOptions::*path;
+  const char* what;
+  void (*write)(const host::Document&, const QString&, const host::ExportOptions&);
+};
+
+// The formats in the order they are checked and written.
+constexpr PictureFormat kPictureFormats[] = {
+    {&PictureOptions::png, "PNG picture", host::exportPng},
+    {&PictureOptions::svg, "SVG picture", host::exportSvg},
+    {&PictureOptions::pdf, "PDF", host::exportPdf},
+};
+
+// Why no file can be written at `path`, or an empty text when nothing speaks against it.
+std::string DestinationProblem(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return "";  // a bare file name: the current folder
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:  // the folder cannot be examined: the writer decides
+    case fs::file_type::unknown:
+      return "";
+    case fs::file_type::not_found:
+      return "the folder '" + folder.string() + "' does not exist";
+    default:
+      return "'" + folder.string() + "' is not a folder";
+  }
+}
+
+// Ends a failed write with a CliError that names the file. A message that quotes the path
+// already is kept; one that names the file another way gets the prefix added anyway.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& what) {
+  if (what.find("'" + path + "'") != std::string::npos) throw CliError(what);
+  throw CliError("cannot write '" + path + "': " + what);
+}
+
+}  // namespace
 
 std::string NumberText(double v, const char* fmt) {
   char buf[64];
@@ -89,40 +133,49 @@
 }
 
 void Context::checkPictureOutputs() const {
-  checkNotInput(pictures.png, "PNG picture");
-  checkNotInput(pictures.svg, "SVG picture");
-  checkNotInput(pictures.pdf, "PDF");
-  const std::string* all[] = {&pictures.png, &pictures.svg, &pictures.pdf};
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      if (!all[i]->empty() && !all[j]->empty() && sameFile(*all[i], *all[j]))
-        throw UsageError("two pictures would be written to the same file '" + *all[i] + "'");
+  std::vector<const std::string*> wanted;
+  for (const PictureFormat& f : kPictureFormats) {
+    const std::string& path = pictures.*f.path;
+    if (path.empty()) continue;
+    checkNotInput(path, f.what);
+    wanted.push_back(&path);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    for (std::size_t j = i + 1; j < wanted.size(); ++j)
+      if (sameFile(*wanted[i], *wanted[j]))
+        throw UsageError("two pictures would be written to the same file '" + *wanted[i] + "'");
+  // The destinations come last, so a clash between files is reported before a bad folder.
+  for (const std::string* path : wanted) {
+    const std::string problem = DestinationProblem(*path);
+    if (!problem.empty()) throw CliError("cannot write '" + *path + "': " + problem);
+  }
 }
 
 void Context::saveDrawing(const host::Document& doc, const std::string& path) {
   try {
     doc.save(path);
   } catch (const std::exception& e) {
-    // The file's own errors name it already; the others get its name.
-    const std::string what = e.what();
-    // The error is detected by finding the quoted path in the message. A message that names the
-    // file another way gets the prefix added anyway.
-    if (what.find("'" + path + "'") != std::string::npos) throw CliError(what);
-    throw CliError("cannot write '" + path + "': " + what);
+    ThrowWriteError(path, e.what());
   }
 }
 
 void Context::writePictures(const host::Document& doc) {
   if (!pictures.any()) return;
-  // The checks run again here, right before the first picture is written. Each format is written
-  // on its own, in the order PNG, SVG, PDF.
+  // The checks run again here, right before the first picture is written, since a folder may have
+  // gone in the meantime. Each format is written on its own, in the order PNG, SVG, PDF.
   checkPictureOutputs();
   host::ExportOptions o;
   o.maxPixels = pictures.pixels;
   o.title = QString::fromStdString(fs::path(doc.sourcePath()).filename().string());
-  if (!pictures.png.empty()) host::exportPng(doc, QString::fromStdString(pictures.png), o);
-  if (!pictures.svg.empty()) host::exportSvg(doc, QString::fromStdString(pictures.svg), o);
-  if (!pictures.pdf.empty()) host::exportPdf(doc, QString::fromStdString(pictures.pdf), o);
+  for (const PictureFormat& f : kPictureFormats) {
+    const std::string& path = pictures.*f.path;
+    if (path.empty()) continue;
+    try {
+      f.write(doc, QString::fromStdString(path), o);
+    } catch (const std::exception& e) {
+      ThrowWriteError(path, e.what());
+    }
+  }
 }
 
 }  // namespace shado::cli
